ecmaRegex still hands PCRE several constructs that ECMAScript reads differently, so some valid patterns fail to compile or match the wrong text.

These should carry their ECMAScript meaning:
- four-digit `\uXXXX` escapes, including a surrogate pair written as two escapes, and `\u` without four digits, which is a plain "u"
- `\v` as the vertical tab alone
- `\S` inside a character class, using the same whitespace set as elsewhere
- a hyphen beside a set escape such as `\s` or `\d` in a class
- a literal `[` inside a class
- the empty class `[]`, which matches nothing

Patterns the app compiles today must keep their results.

ecmaRegex exists so that a pattern written under ECMAScript rules keeps its meaning when PCRE runs it. The escape branch rewrites `\s` everywhere and `\S` outside a class, and it copies every other escape through as a two-character pair. That copy is only right when both languages agree on the escape. Inside a class, every character other than an escape is also copied as it is, which assumes that PCRE reads class contents the way ECMAScript does. Neither assumption holds in full, and the gaps are in ordinary syntax, so they belong in this translation and not in the callers.

Two escapes go wrong in the plain copy. PCRE, as QRegularExpression configures it, does not accept `\u`, so a pattern containing `\u00a0` becomes an invalid expression that matches nothing. `\v` is quieter: ECMAScript means U+000B, but PCRE means any vertical white space, so `\v` today also matches a line feed. I can write both with PCRE's braced hex form, which gives `\x{a0}` for the first and `\x{b}` for the second. That form works the same way inside and outside a class, and as the end of a range.

The `\u` case needs more than a change of spelling. Characters outside the basic plane are written in this syntax as two escapes, for example `\ud83d\ude00`. PCRE in UTF mode works with code points and rejects a surrogate value given as hex, so the two units have to be joined into `\x{1f600}`. appendUnicodeEscape therefore looks for a second escape and joins the two only when a high surrogate is followed by a low one. A lone surrogate still yields an invalid expression, as it does today, because this mode of PCRE has no way to express it. When four hex digits do not follow, ECMAScript treats the escape as the letter "u", so I output just that letter.

Inside a class, `\S` currently falls through to the plain copy, where PCRE applies its own narrow idea of white space. With `[\S]` and the input U+2003, an em space, the present output is `[\S]` and it matches, although `\S` outside a class correctly refuses that character. A negated class cannot be nested inside another class, so the remaining option is to list the complement. kNonSpaceRanges holds the gaps between the entries of kSpaceRanges, from U+0000 up to U+10FFFF. U+0085 falls within one of its ranges, which is right, because kSpaceRanges leaves that character out as well.

The hyphen problem comes partly from our own expansion. For `[\w\s-.]`, the present lines put the space ranges in place of `\s`, so the class ends in `\x{feff}-.]`. PCRE reads that as a range from U+FEFF down to the full stop, which is out of order, and refuses the pattern. ECMAScript takes the hyphen literally there. The new output ends in `\x{feff}\-.]`, which matches a word character, white space, a hyphen or a full stop. The mirrored form, `[+-\s]`, fails in the same way today because the plus sign would start a range ending at the tab.

Fixing only `\s` would leave a similar trap, because PCRE2 also reports an error for a hyphen between `\d` or `\w` and another member. So startsWithSet recognises all six set escapes, and the pass keeps an afterSet flag that says whether the previous class member was one of them. A hyphen is escaped when that flag is set or when a set escape comes next. An ordinary range such as `a-z` meets neither condition and is copied as before. Escaping every hyphen would be simpler, but it would destroy those ranges.

An opening bracket inside a class is a plain character in ECMAScript, but PCRE checks whether it starts a POSIX name. `[[:digit:]]` reaches PCRE unchanged today and matches "7". Under ECMAScript rules, it is a class of "[", ":" and the letters of "digit", followed by a literal "]". With the bracket escaped, the output is `[\[:digit:]]`, which matches "d]" and no longer matches "7". Escaping the bracket in every class is safe, since `\[` means the same character to PCRE.

The branch that opens a class already replaces `[^]`, because PCRE would take its closing bracket as a first member. The empty class `[]` has the same flaw and no treatment: `[]a]` is read today as a class holding "]" and "a". I replace `[]` with `[^\s\S]`, which no character satisfies. I prefer it to an empty negative lookahead because it mirrors the existing replacement and remains a class, so a quantifier after it applies normally.

Existing patterns should not notice any of this. The flashcard pattern uses `[\s\S]*`, which now expands to the space ranges followed by their complement, so it still covers every character. The trailing comma pattern has an escaped bracket inside its class, and that still passes through as a pair. The e-mail pattern is held in kIvraEmailPattern, and its contents still have to be checked for a `\v` or a bracket-first class, though I think neither is likely there.

Tests should check matches, not the generated text, so that the spelling of the output stays free. I would pin down `\u00a0`, the joined surrogate pair, an upper-case hex digit and a `\u` cut short by the end of the pattern. `[\S]` should be tried against each character of the space set and against U+0085, which it must accept. The hyphen needs a case on either side of a set escape, next to a plain `[a-z]` that must still behave as a range. `[]` should fail against any input, and `[^]` should keep matching a line break.

@@ -1,7 +1,8 @@
 /*
  * Rewrites an ECMAScript pattern into PCRE syntax in one pass from left to right, and trims text
  * by a matching hand-written space test. The pass remembers whether it is inside a character
- * class, because the same character needs different treatment there. Compiled patterns and
+ * class, and whether a set such as "\d" came last in it, because the same character needs
+ * different treatment there. Compiled patterns and
  * trimSpace agree on white space except for U+0085, which is trimmed but not matched by "\s".
  */
 #include "ecma_regex.h"
@@ -13,7 +14,55 @@
 // The regular-expression whitespace set: the trim set without U+0085.
 constexpr QLatin1StringView kSpaceRanges(
     "\\t-\\r \\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+// Everything outside kSpaceRanges, for "\S" inside a class, where a negated class cannot stand.
+constexpr QLatin1StringView kNonSpaceRanges(
+    "\\x{0}-\\x{8}\\x{e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}\\x{200b}-\\x{2027}"
+    "\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 constexpr QLatin1StringView kDot("[^\\n\\r\\x{2028}\\x{2029}]");
+
+// Whether the text starts with an escape that stands for a set of characters.
+bool startsWithSet(QStringView text)
+{
+    return text.size() > 1 && text[0] == u'\\' && QStringView(u"dDsSwW").contains(text[1]);
+}
+
+// The UTF-16 unit written as four hex digits at the index, or -1 without four digits there.
+int hexUnitAt(QStringView source, qsizetype at)
+{
+    const QStringView digits = source.mid(at, 4);
+    if (digits.size() < 4)
+        return -1;
+    int unit = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return -1;
+        unit = unit * 16 + int(value);
+    }
+    return unit;
+}
+
+// Translates the escape whose "u" is at index i and moves i to the last character it used.
+void appendUnicodeEscape(QString &out, QStringView source, qsizetype &i)
+{
+    const int unit = hexUnitAt(source, i + 1);
+    if (unit < 0) {
+        // Without four digits the escape is a plain "u".
+        out += source[i];
+        return;
+    }
+    i += 4;
+    char32_t code = char32_t(unit);
+    // PCRE works on code points, so a surrogate pair has to become one character.
+    const int low = source.mid(i + 1, 2) == u"\\u" ? hexUnitAt(source, i + 3) : -1;
+    if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(char32_t(low))) {
+        code = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+        i += 6;
+    }
+    out += u"\\x{";
+    out += QString::number(uint(code), 16);
+    out += u"}";
+}
 
 } // namespace
 
@@ -23,29 +72,45 @@
     QString out;
     out.reserve(source.size() * 2);
     bool inClass = false;
+    bool afterSet = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
-        // An escape is consumed as a pair, so an escaped "[", "." or "$" does not reach the
+        // An escape is consumed whole, so an escaped "[", "." or "$" does not reach the
         // branches below.
         if (c == u'\\' && i + 1 < source.size()) {
             const QChar next = source[++i];
+            afterSet = inClass && startsWithSet(source.mid(i - 1));
             // Inside a class the brackets are already there, so only the ranges are put in.
             if (next == u's' && inClass)
                 out += kSpaceRanges;
             else if (next == u's')
                 out += QLatin1Char('[') + kSpaceRanges + QLatin1Char(']');
-            else if (next == u'S' && !inClass)
+            else if (next == u'S' && inClass)
+                out += kNonSpaceRanges;
+            else if (next == u'S')
                 out += QLatin1StringView("[^") + kSpaceRanges + QLatin1Char(']');
+            else if (next == u'v') // Any vertical white space to PCRE.
+                out += u"\\x{b}";
+            else if (next == u'u')
+                appendUnicodeEscape(out, source, i);
             else
                 out += QStringView(source.mid(i - 1, 2));
         } else if (inClass) {
+            // Both are literal here, but PCRE could read "[" as the start of a POSIX name and a
+            // hyphen beside a set as a broken range.
+            if (c == u'[' || (c == u'-' && (afterSet || startsWithSet(source.mid(i + 1)))))
+                out += u"\\";
             out += c;
+            afterSet = false;
             if (c == u']')
                 inClass = false;
         } else if (c == u'[') {
-            // PCRE would take the "]" here as the first member of the class and read on, so the
-            // three characters are replaced together.
-            if (source.mid(i, 3) == u"[^]") {
+            // PCRE would take the "]" of "[]" and "[^]" as the first member of the class and read
+            // on, so these are replaced whole: the first matches nothing, the second anything.
+            if (source.mid(i, 2) == u"[]") {
+                out += u"[^\\s\\S]";
+                i += 1;
+            } else if (source.mid(i, 3) == u"[^]") {
                 out += u"[\\s\\S]";
                 i += 2;
             } else {
